DecodeAnswer and PollCycle both return the set of sample fields that an answer filled, and the program relies on that set to tell a live reading from an old one. The exact-key test discards it for its second answer and for the garbled keys, and the PollCycle test discards it for each of its cycles. A wrong set would therefore go unnoticed there, above all one reported when no answer came. These tests should check the returned set in those places, and also cover a cycle whose answer contains a value that is not a number.

DecodeAnswer and PollCycle do two things: they write numbers into the TSampleRec and they return a FieldSet naming the fields they wrote. The calls I am looking at use only the first half. The second answer of the exact-key test, the answer with the garbled keys and the three PollCycle calls are all bare statements, so the returned set is lost and only some sample fields are compared afterwards.

The returned set matters as much as the values. SampleValidity::Collect takes the fields the decoded answer gave numbers for, and expects none when no answer came. From that it decides whether every polled field has arrived and whether the sensor has fallen silent. If PollCycle kept returning the previous set during silence, the operator would probably go on seeing the last values as a valid reading, and the checks in the PollCycle test would still pass.

The silent cycle shows the gap most clearly. Today the test sets TempDiff to 0, runs the cycle and checks that TempDiff is still 0. A PollCycle that decoded nothing but returned the five bits of the earlier answer would satisfy that. With the result compared to 0u, the same fault fails at the call itself. The first cycle needs the same comparison, because no request has gone out before it and so there is no answer to report. For the second cycle, the answer with C32, C50, C51, C52 and C53 must give exactly TempDiff, CpuLoad, SupplyVoltage, AdCount and DaOutput. At present only TempDiff and AdCount are looked at after that cycle, so a missing bit for the other three would slip through.

In the exact-key test, the second answer has six pairs. S00, M05, M07 and S13 have fields, M00 is the filler, and M01 comes sixth. The checks on ModelNo and WindDir say nothing about the filler, because M00 has no field whose value could be compared. The set is the only place where a mistake with it can show: if M00 were counted as stored, the bit of SampleField::None would probably be set. The expected set is therefore ModelNo, WindDir, VectorX and SoftState, without a bit for M00 and without WindSpeed.

The garbled keys have a similar hole. For "M011", "C111" and "M0" the test checks that WindSpeed is still 7, but "M0" is also the beginning of M05 and M07. If a loose comparison took "M0" for M05, WindDir would go from 270 to 99 and the WindSpeed check would still hold. Under the new check the returned set would contain the WindDir bit instead of being 0u, so the test fails whichever field the loose match reaches.

I could instead compare more sample fields after each call. That would take a long list of values, it would miss a field rewritten with the value it already had, and it could never see the filler or a set that disagrees with the sample. Comparing the whole set for equality catches extra bits and missing bits alike, and it uses the FieldBit form that DecodeAnswer's results are meant for. The existing value checks stay, since a correct set does not prove that the numbers are right.

One case is still absent from the PollCycle test: an answer that is only partly numeric. I want a fourth cycle after the silent one, whose answer gives numbers for C21, C22, C16 and C17 and "abc" for M05. The result must hold AirTemp1, AirTemp2, WdsTemp1 and WdsTemp2 but not WindDir, and WindDir must stay at its initial 0. This also shows that decoding resumes after a cycle without an answer. I fill all five pairs so that the expectation does not depend on what the unused pairs of the exchange hold.

The check for three sent requests has to stay ahead of the fourth cycle, because that cycle sends one more. No production behaviour needs to change: the expectations follow from the documented results of DecodeAnswer and PollCycle. All the set comparisons are between unsigned values, so 0u fits FieldSet in the same way that 3u already fits the count of sent frames.

@@ -51,13 +51,17 @@
 
     // S00 fills ModelNo, M05 WindDir, M07 VectorX and S13 the integer SoftState. M00 is the filler
     // key and has no field. M01=9 comes sixth, past the five pairs that are decoded.
-    DecodeAnswer(Answer({{"S00", "19.10"},
-                         {"M00", "5"},
-                         {"M05", "270"},
-                         {"M07", "-0.5"},
-                         {"S13", "2"},
-                         {"M01", "9"}}),
-                 s);
+    const FieldSet second = DecodeAnswer(Answer({{"S00", "19.10"},
+                                                 {"M00", "5"},
+                                                 {"M05", "270"},
+                                                 {"M07", "-0.5"},
+                                                 {"S13", "2"},
+                                                 {"M01", "9"}}),
+                                         s);
+    // The filler has no value to compare, so only the returned set can show that it stored
+    // nothing. The sixth pair has no bit either.
+    EXPECT_EQ(second, FieldBit(SampleField::ModelNo) | FieldBit(SampleField::WindDir) |
+                          FieldBit(SampleField::VectorX) | FieldBit(SampleField::SoftState));
     EXPECT_EQ(s.ModelNo, 19.1f);
     EXPECT_EQ(s.WindDir, 270.0f);
     EXPECT_EQ(s.VectorX, -0.5f);
@@ -65,7 +69,10 @@
     EXPECT_EQ(s.WindSpeed, 7.0f); // the sixth pair is not decoded
 
     // A garbled or longer key is no key of the table, however it begins.
-    DecodeAnswer(Answer({{"M011", "99"}, {"C111", "99"}, {"M0", "99"}}), s);
+    const FieldSet garbled =
+        DecodeAnswer(Answer({{"M011", "99"}, {"C111", "99"}, {"M0", "99"}}), s);
+    // "M0" also begins M05 and M07, so the whole set is checked and not WindSpeed alone.
+    EXPECT_EQ(garbled, 0u);
     EXPECT_EQ(s.WindSpeed, 7.0f);
     // C11 is AirTempHiRes's key, and "C111" does not reach it, so the field keeps its initial 0.
     EXPECT_EQ(s.AirTempHiRes, 0.0f);
@@ -189,13 +196,18 @@
     Exchange exchange{link};
     PollCounters counters;
     TSampleRec sample;
-    PollCycle(counters, exchange, sample, false);
+    // Nothing was asked before the first cycle, so it has no stored fields to report.
+    EXPECT_EQ(PollCycle(counters, exchange, sample, false), 0u);
     // A request is "RD," followed by each of the five keys with a trailing comma.
     EXPECT_EQ(link.LastSent(), *frame::BuildFrame("RD,C32,C50,C51,C52,C53,"));
     // An answer is "AD," followed by key=value pairs, each with a trailing comma.
     link.Answer("AD,C32=30.5,C50=12,C51=12.1,C52=3.99,C53=1.25,");
     EXPECT_EQ(sample.TempDiff, 0.0f); // decoded by the next cycle, not on arrival
-    PollCycle(counters, exchange, sample, false);
+    // The cycle that decodes the answer returns the bits of all five fields.
+    EXPECT_EQ(PollCycle(counters, exchange, sample, false),
+              FieldBit(SampleField::TempDiff) | FieldBit(SampleField::CpuLoad) |
+                  FieldBit(SampleField::SupplyVoltage) | FieldBit(SampleField::AdCount) |
+                  FieldBit(SampleField::DaOutput));
     EXPECT_EQ(sample.TempDiff, 30.5f);
     EXPECT_EQ(sample.AdCount, 3);
     // The second cycle decodes set 1's answer and then asks for set 2.
@@ -203,10 +215,18 @@
 
     // No answer by the next cycle: nothing decoded, the request goes out all the same.
     sample.TempDiff = 0;
-    PollCycle(counters, exchange, sample, false);
+    // The set must be empty as well: the validity check learns of a silent sensor from it.
+    EXPECT_EQ(PollCycle(counters, exchange, sample, false), 0u);
     EXPECT_EQ(sample.TempDiff, 0.0f);
     // Three requests in total: the third went out although no answer came after the second.
     EXPECT_EQ(link.sent.size(), 3u);
+
+    // Decoding resumes with the next answer. M05 is no number, so its bit is left out.
+    link.Answer("AD,C21=1.5,C22=2.5,C16=3.5,C17=4.5,M05=abc,");
+    EXPECT_EQ(PollCycle(counters, exchange, sample, false),
+              FieldBit(SampleField::AirTemp1) | FieldBit(SampleField::AirTemp2) |
+                  FieldBit(SampleField::WdsTemp1) | FieldBit(SampleField::WdsTemp2));
+    EXPECT_EQ(sample.WindDir, 0.0f);
 }
 
 } // namespace
